A tree walk can lose items without telling the caller. `qtrReadNext` allocates while it walks, and when an allocation fails it drops a whole branch. The walk then ends as if it were complete.

For a tree that is not changed during the walk, a successful `qtrBeginRead` should guarantee that every item is read. If the memory for that is not available, `qtrBeginRead` should return null, as it already does on failure. Visiting order must stay the same in both modes. It is acceptable that starting a walk takes time and memory proportional to the size of the tree.

The reader keeps a FIFO queue of items still to visit. `qtrReadNext` takes the head entry, then queues the item's next sibling and first child, in an order that depends on `reader->order`. The entry just taken is reused for the first of the two. If both exist, the second needs a fresh entry from `qxAlloc`. `enqueue` returns false when that allocation fails, but `qtrReadNext` ignores the result, and the present comment says openly that the failure ends that branch of the walk.

The caller has no way to notice this. `qtrReadNext` still returns the current item's value, and later `qtrIsReadEnd` reports the end exactly as it does after a complete walk. Take a tree of three items: root A, its sibling C and its child B, read with order 0. Today `qtrBeginRead` allocates one entry for A. Reading A reuses that entry for C and calls `qxAlloc` for B. If that call returns null, the caller gets A, then C, then the end, and B is lost together with anything beneath it.

I could report the error from `qtrReadNext`, but its only result is the item's value, and a tree may hold a null value, so null cannot serve as an error signal. `qtrBeginRead` already has a clear failure result, so the memory should be secured there. That works only if I know how many entries a walk can need. Seen through `next` and `firstChild`, the tree is a binary tree hanging from `tree->root`, and no queued item is ever a descendant of another queued item in that binary tree. A binary tree with k such items has at least 2k - 1 nodes, so the queue never holds more than half of the items, rounded up.

The root already has one entry, so `(tree->total - 1) / 2` further entries are enough. This form also avoids the overflow that adding 1 to the largest `int32_t` would cause. For one or two items it gives 0 extra entries, for three it gives 1, for five it gives 2. An empty tree has no root and therefore no `queueTail`, so the reserving loop has to check for that and do nothing. The reader is then at its end immediately, as it is now.

The remaining question is where to keep the unused entries. `QxTreeReader` is a public record with a fixed field order, so I cannot add a field for them. Allocating a larger private record behind it would make `qtrReadNext` depend on every reader having come from `qtrBeginRead`. Instead I can chain the spare entries behind `queueTail`: the queue runs from `queueHead` to `queueTail`, and whatever follows is free for use. A reader whose `queueTail->next` is null simply has no spares, which is a valid state too.

With that layout, `enqueue` fills the entry after `queueTail` and moves `queueTail` onto it. When `queueTail` is null it fills the entry at `queueHead` instead. `qtrReadNext` moves the taken entry directly behind `queueTail`. If it was the only queued entry, it stays at `queueHead` as the first spare and `queueTail` becomes null. In the three-item example, `qtrBeginRead` now obtains the entry for A plus one spare, or returns null. Reading A puts C into A's old entry and B into the spare, with no allocation, so the caller always gets A, C, B. With a non-zero order it gets A, B, C, as today.

`qtrIsReadEnd` tests only `queueHead`, so leftover spares must not remain there once the walk is over. If `queueTail` is still null after both calls to `enqueue`, nothing is left to visit, and I free the whole chain, which leaves `queueHead` null. The same cleanup serves `qtrEndRead` when a walk is abandoned early, and `qtrBeginRead` when reserving fails partway. In that last case the entries obtained so far have to go before the reader itself is freed.

A tree may also gain items between `qtrBeginRead` and the last read, and then the reserve can be too small. `enqueue` therefore still allocates when it finds no spare. If that allocation fails, the branch ends as it does today, so the guarantee covers only a tree left unchanged during the walk. The price is that `qtrBeginRead` becomes linear in the size of the tree, even for a caller that stops after a few items. A tree of 1,000,000 items needs 500,000 entries of 16 bytes, about 8 MB before pool overhead. I accept that in exchange for a walk that cannot silently fall short.

Tests should compare the full visiting order in both modes for a long sibling chain, a deep single-child chain and a bushy tree that comes close to the bound. They should also cover an empty tree, a walk abandoned halfway, and items added after `qtrBeginRead`. If the pool can be made to fail, a test should check that a failure at each allocation in `qtrBeginRead` gives null and leaks nothing.

@@ -3,25 +3,45 @@
 // Contains qtrBeginRead, qtrIsReadEnd, qtrReadNext and qtrEndRead (the
 // QX_*_TREE macros of the header).  The reader keeps a queue of items still
 // to visit in 16-byte entries of the memory pool; each visited item queues
-// its next sibling and its first child, in the reader's order.
+// its next sibling and its first child, in the reader's order.  The queue
+// runs from queueHead to queueTail; entries linked behind queueTail are
+// spares.  qtrBeginRead reserves enough of them for the whole tree, so the
+// walk of an unchanged tree allocates nothing and loses no item.
 #include "colx_internal.h"
 
 namespace {
 
-bool enqueue(QxTreeReader *reader, QxTreeNode *item, QxTreeQueueEntry *entry) noexcept
+// Links a new spare entry in at *link.
+bool addSpare(QxTreeQueueEntry **link) noexcept
+{
+    auto *entry = static_cast<QxTreeQueueEntry *>(qxAlloc(sizeof(QxTreeQueueEntry)));
+    if (!entry)
+        return false;
+    *entry = QxTreeQueueEntry{nullptr, *link};
+    *link = entry;
+    return true;
+}
+
+// Frees the queued entries and the spares behind them.
+void freeEntries(QxTreeReader *reader) noexcept
+{
+    while (QxTreeQueueEntry *entry = reader->queueHead) {
+        reader->queueHead = entry->next;
+        qxFree(entry);
+    }
+}
+
+// Queues item in the first spare.  While queueTail is null the queue is
+// empty and the spares begin at queueHead.
+bool enqueue(QxTreeReader *reader, QxTreeNode *item) noexcept
 {
     if (!item)
         return true;
-    if (!entry)
-        entry = static_cast<QxTreeQueueEntry *>(qxAlloc(sizeof(QxTreeQueueEntry)));
-    if (!entry)
+    QxTreeQueueEntry **link = reader->queueTail ? &reader->queueTail->next : &reader->queueHead;
+    if (!*link && !addSpare(link))
         return false;
-    *entry = QxTreeQueueEntry{item, nullptr};
-    if (reader->queueTail)
-        reader->queueTail->next = entry;
-    else
-        reader->queueHead = entry;
-    reader->queueTail = entry;
+    (*link)->item = item;
+    reader->queueTail = *link;
     return true;
 }
 
@@ -37,7 +57,13 @@
     if (!reader)
         return nullptr;
     *reader = QxTreeReader{breadthOrder, nullptr, nullptr};
-    if (!enqueue(reader, tree->root, nullptr)) {
+    // No more than half of the items, rounded up, are ever queued at once;
+    // the root's entry is the first of that many.
+    bool ready = enqueue(reader, tree->root);
+    for (int32_t i = (tree->total - 1) / 2; ready && reader->queueTail && i > 0; --i)
+        ready = addSpare(&reader->queueTail->next);
+    if (!ready) {
+        freeEntries(reader);
         qxFree(reader);
         return nullptr;
     }
@@ -54,22 +80,23 @@
     if (qtrIsReadEnd(reader))
         return nullptr;
     QxTreeQueueEntry *entry = reader->queueHead;
-    reader->queueHead = entry->next;
-    if (!reader->queueHead)
+    // The entry just taken becomes the first spare.
+    if (entry == reader->queueTail) {
         reader->queueTail = nullptr;
+    } else {
+        reader->queueHead = entry->next;
+        entry->next = reader->queueTail->next;
+        reader->queueTail->next = entry;
+    }
     QxTreeNode *item = entry->item;
     QxTreeNode *first = reader->order == 0 ? item->next : item->firstChild;
     QxTreeNode *second = reader->order == 0 ? item->firstChild : item->next;
-    // The entry just taken carries the first of the two; a failed allocation
-    // for the second ends that branch of the walk.
-    QxTreeQueueEntry *spare = entry;
-    if (first) {
-        enqueue(reader, first, spare);
-        spare = nullptr;
-    }
-    enqueue(reader, second, spare);
-    if (spare && !second)
-        qxFree(spare);
+    // The spares can run out only when the tree has changed since
+    // qtrBeginRead; a failed allocation then ends that branch of the walk.
+    enqueue(reader, first);
+    enqueue(reader, second);
+    if (!reader->queueTail)
+        freeEntries(reader);
     return item->value;
 }
 
@@ -77,11 +104,7 @@
 {
     if (!reader)
         return;
-    for (QxTreeQueueEntry *e = reader->queueHead; e;) {
-        QxTreeQueueEntry *next = e->next;
-        qxFree(e);
-        e = next;
-    }
+    freeEntries(reader);
     qxFree(reader);
 }
 
